Replacing the device facts source, account check, message prompt or file revealer destroys the previous function while holding one mutex that all four share, and each use copies the function under that same mutex. If a captured object's destructor or copy constructor calls back into one of these setters, the thread deadlocks, and a slow one holds up the other three functions. Code belonging to an installed function should never run under a lock here, and the four should not block one another. The locking rule and the environment lookup that defaults to an empty value should each be written once. Callers must get the same results as today.

The four replaceable functions live in function-local statics, and `seamMutex()` guards them all. Each setter takes that mutex and move-assigns the new function over the old one. Each reader goes through `copyOf`, which takes the same mutex, copies the function and returns the copy. The call itself then runs unlocked, which is the property the comment above `copyOf` promises.

That promise covers the call but not the rest of a function's life. Move-assigning a `std::function` destroys the previous target before the statement ends, and the `lock_guard` is still alive at that point. The destructors of whatever the old function captured therefore run under the mutex. In the same way, `return value;` in `copyOf` runs the copy constructors of the captures under it.

Suppose a message prompt captures a `shared_ptr` to a helper whose destructor calls `setFileRevealer ({})` to tidy up, and the stored prompt holds the last reference. Today `setMessagePrompt ({})` locks the mutex, the assignment destroys the prompt, the helper's destructor runs, and `setFileRevealer` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour for a non-recursive mutex, and in practice it is usually a hang.

The second cost is contention between functions that have nothing to do with each other. If the account check captures something expensive to copy or destroy, a worker that only wants the device facts waits for it, because both go through one mutex. The program calls these functions from worker threads such as the download and account threads, so this sharing gains nothing and couples them for no reason.

I want the lock to guard a pointer and nothing else. A small class template, `Slot`, holds a mutex and a `shared_ptr` to a const function. `install` builds the new shared object before locking, swaps the pointers under the lock, and lets the previous one go after the inner scope has ended. `copy` takes the pointer under the lock and copies the function from it once the lock is released.

With the same prompt and helper, `setMessagePrompt ({})` now leaves `replacement` null, swaps it with the stored pointer and unlocks. Only when `install` returns does `replacement` release the old prompt. The helper's destructor then calls `setFileRevealer ({})`, which locks the mutex of a different slot, finds it free and returns. Even a destructor that calls `setMessagePrompt` again would work, since the first lock is already gone.

A `std::recursive_mutex` would be a shorter way to stop the self-deadlock, but it is the wrong one. It would let a destructor enter a setter while an outer assignment to the same `std::function` is still in progress, and a slow capture would still block every other thread. Moving the old function into a local in each setter would fix destruction, but it would leave the copy under the lock and repeat the rule four times.

I also considered calling the function straight through the shared pointer, which would save a copy. That would change behaviour. Today every call runs on a copy of its own, so a mutable lambda with a counter starting at 0 sees 0 each time, and two threads never share a target. Calling one shared target would let the count persist and would allow data races. So `copy` still hands each caller a separate function.

One consequence is that two readers may now copy the same stored function at the same moment, where the mutex used to serialise them. The stored object is const, so this is safe as long as the captures' copy constructors do not modify shared state without synchronisation. Ordinary captures such as pointers, references, `shared_ptr` and `juce::String` meet that.

Another edge case is a setter running while a reader is inside `copy`. The reader's `shared_ptr` keeps the old function alive until the copy is finished, so the old function may be destroyed on the reader's thread instead of the setter's. No lock is held there either. As before, a caller that already has its copy may finish a call to the old function after the setter has returned.

Empty functions need care, because tests pass `{}` to restore the default. `install` stores no object when the function tests false, and `copy` returns an empty function when the pointer is null, so the `if (auto source = ...)` tests keep their meaning. With a source returning `deviceType` 7, `currentDeviceFacts()` gives 7 before and after this work. After `setDeviceFactsSource ({})` with no environment, it gives the default `DeviceFacts`, whose `deviceType` is 0, in both cases.

The environment readers have their own repetition. `serviceAddresses`, `accountCredentials`, `cabinetsFolder` and `appVersion` each load `gEnvironment`, test it and fall back to an empty value, and the end of `currentDeviceFacts` does the same in another shape. `askEnvironment` takes a pointer to a member of `ServiceEnvironment` and does this once, still with a single load. Calling a virtual function through a member pointer dispatches to the override, so the installed environment answers as it does now. `checkAccount` keeps its own load, because it passes arguments and has a real fallback instead of an empty value.

The slots stay function-local statics. A namespace-scope `Slot` could depend on initialisation order wherever the standard library's mutex constructor is not constant, and the existing comment explicitly wants setters to work during another file's static initialisation. The opening comment says the functions share one mutex, which stops being true, so it has to change too. I include `<memory>` and `<utility>` directly, because the new class relies on `shared_ptr` and `std::move`.

A test should install a function whose captured object calls another setter from its destructor, replace that function, and check that the setter returns. The same test with the destructor calling its own setter covers re-entry into one slot, and a capture whose copy constructor calls a setter covers the reading side. A mutable counting lambda should see its initial value on every call. Finally, setting `{}` should bring back the environment's answer, or the empty value when no environment is installed.

@@ -1,7 +1,8 @@
 /*
- * Answers each request from whatever source is installed at that moment. The replaceable functions
- * share one mutex and are copied out before being called, while the environment is a single atomic
- * pointer. Device facts and the account check try the function first, then the environment, then a
+ * Answers each request from whatever source is installed at that moment. Each replaceable function
+ * has a slot with its own mutex, which guards a pointer and nothing else, and is copied out before
+ * being called. The environment is a single atomic pointer.
+ * Device facts and the account check try the function first, then the environment, then a
  * built-in fallback. Messages and file reveals bypass the environment and fall back to JUCE on the
  * message thread.
  */
@@ -11,71 +12,104 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace online
 {
 namespace
 {
+// Holds one replaceable function. Copying, calling or destroying a function runs code that belongs
+// to it and its captures. That code may be slow or may call a setter of this file, so all three
+// happen unlocked and the mutex guards only the pointer.
+template <typename Function> class Slot
+{
+public:
+    // An empty function empties the slot.
+    void install (Function function)
+    {
+        std::shared_ptr<const Function> replacement;
+        if (function)
+            replacement = std::make_shared<const Function> (std::move (function));
+
+        {
+            std::lock_guard<std::mutex> lock (mutex);
+            installed.swap (replacement);
+        }
+        // replacement now holds the previous function and releases it on return, after the lock.
+    }
+
+    // Every caller gets a copy of its own, so calls on two threads never share a target. The copy
+    // is empty when nothing is installed.
+    Function copy() const
+    {
+        const auto current = pointer();
+        if (current == nullptr)
+            return {};
+        return *current;
+    }
+
+private:
+    std::shared_ptr<const Function> pointer() const
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        return installed;
+    }
+
+    mutable std::mutex mutex;
+    std::shared_ptr<const Function> installed;
+};
+
 // A function-local static is built on first use, so a setter also works during another file's
 // static initialisation.
-std::mutex& seamMutex()
-{
-    static std::mutex m;
-    return m;
-}
-
-std::function<DeviceFacts()>& deviceSource()
-{
-    static std::function<DeviceFacts()> source;
-    return source;
-}
-
-AccountCheck& accountCheck()
-{
-    static AccountCheck check;
-    return check;
-}
-
-MessagePrompt& messagePrompt()
-{
-    static MessagePrompt prompt;
-    return prompt;
-}
-
-FileRevealer& fileRevealer()
-{
-    static FileRevealer revealer;
-    return revealer;
+Slot<std::function<DeviceFacts()>>& deviceSource()
+{
+    static Slot<std::function<DeviceFacts()>> slot;
+    return slot;
+}
+
+Slot<AccountCheck>& accountCheck()
+{
+    static Slot<AccountCheck> slot;
+    return slot;
+}
+
+Slot<MessagePrompt>& messagePrompt()
+{
+    static Slot<MessagePrompt> slot;
+    return slot;
+}
+
+Slot<FileRevealer>& fileRevealer()
+{
+    static Slot<FileRevealer> slot;
+    return slot;
 }
 
 // Not owned: the object must outlive every call made through it. Each reader loads the pointer
 // once, so the null test and the call see the same object.
 std::atomic<const ServiceEnvironment*> gEnvironment { nullptr };
 
-// The lock ends with the copy, so the caller runs the function unlocked: a slow one holds up no
-// setter, and one that calls a setter cannot deadlock on this non-recursive mutex.
-template <typename T> T copyOf (T& value)
-{
-    std::lock_guard<std::mutex> lock (seamMutex());
-    return value;
+// The installed environment's answer, or an empty value when there is no environment.
+template <typename Answer> Answer askEnvironment (Answer (ServiceEnvironment::*question)() const)
+{
+    auto* environment = gEnvironment.load();
+    return environment != nullptr ? (environment->*question)() : Answer {};
 }
 } // namespace
 
 void setDeviceFactsSource (std::function<DeviceFacts()> source)
 {
-    std::lock_guard<std::mutex> lock (seamMutex());
-    deviceSource() = std::move (source);
+    deviceSource().install (std::move (source));
 }
 
 DeviceFacts currentDeviceFacts()
 {
     // An empty function tests false, so setting one brings the environment back into use.
-    if (auto source = copyOf (deviceSource()))
+    if (auto source = deviceSource().copy())
         return source();
-    if (auto* environment = gEnvironment.load())
-        return environment->deviceFacts();
-    return {};
+    return askEnvironment (&ServiceEnvironment::deviceFacts);
 }
 
 void setServiceEnvironment (const ServiceEnvironment* environment)
@@ -85,37 +119,32 @@
 
 ServiceAddresses serviceAddresses()
 {
-    auto* environment = gEnvironment.load();
-    return environment != nullptr ? environment->addresses() : ServiceAddresses {};
+    return askEnvironment (&ServiceEnvironment::addresses);
 }
 
 AccountCredentials accountCredentials()
 {
-    auto* environment = gEnvironment.load();
-    return environment != nullptr ? environment->credentials() : AccountCredentials {};
+    return askEnvironment (&ServiceEnvironment::credentials);
 }
 
 juce::File cabinetsFolder()
 {
-    auto* environment = gEnvironment.load();
-    return environment != nullptr ? environment->cabinetsFolder() : juce::File();
+    return askEnvironment (&ServiceEnvironment::cabinetsFolder);
 }
 
 AppVersion appVersion()
 {
-    auto* environment = gEnvironment.load();
-    return environment != nullptr ? environment->appVersion() : AppVersion {};
+    return askEnvironment (&ServiceEnvironment::appVersion);
 }
 
 void setAccountCheck (AccountCheck check)
 {
-    std::lock_guard<std::mutex> lock (seamMutex());
-    accountCheck() = std::move (check);
+    accountCheck().install (std::move (check));
 }
 
 int checkAccount (const juce::String& login, const juce::String& password)
 {
-    if (auto check = copyOf (accountCheck()))
+    if (auto check = accountCheck().copy())
         return check (login, password);
     if (auto* environment = gEnvironment.load())
         return environment->checkAccount (login, password);
@@ -124,13 +153,12 @@
 
 void setMessagePrompt (MessagePrompt prompt)
 {
-    std::lock_guard<std::mutex> lock (seamMutex());
-    messagePrompt() = std::move (prompt);
+    messagePrompt().install (std::move (prompt));
 }
 
 void showMessageAndWait (const juce::String& title, const juce::String& text)
 {
-    if (auto prompt = copyOf (messagePrompt()))
+    if (auto prompt = messagePrompt().copy())
     {
         prompt (title, text);
         return;
@@ -165,13 +193,12 @@
 
 void setFileRevealer (FileRevealer revealer)
 {
-    std::lock_guard<std::mutex> lock (seamMutex());
-    fileRevealer() = std::move (revealer);
+    fileRevealer().install (std::move (revealer));
 }
 
 void revealFile (const juce::File& file)
 {
-    if (auto revealer = copyOf (fileRevealer()))
+    if (auto revealer = fileRevealer().copy())
     {
         revealer (file);
         return;
